The Lua data file tests check few of the external settings. A full load looks at five of the level limits and aura numbers, and several limits share a value, so a limit stored in the wrong member can pass. The two reports for unset limits are tested together, so neither is told from the other. The settings file is picked correctly in isolation, but a load should also show that the picked file's values arrive for different services and servers. Please cover these cases, and check that failed reads keep each level limit and aura number.

The settings are a block of similar numbers: fourteen level limits and seventeen aura numbers, all `int32_t` members of `ExternalSettings`, plus the `makeableFelyn` flag. The likeliest mistake in code that fills such a block is a key paired with the wrong member, or a member that is left out. The tests should catch both, and today they mostly do not.

After a full load the present checks look at `baseLevel`, `jobLevelFelyn`, `boss99LvAuraSub`, `default185LvAuraSub` and `baby99LvAura`, and at the flag. The other twenty-six numbers can hold anything without a failure. That includes `default99LvAura`, although the settings text sets its key to 1.

Checking more members would not be enough with the present text, because `kKoreanSettings` repeats its values. `BaseLevel`, `BaseLevel3rd` and `BaseLevelFelyn` are all 200, and `JobLevelSuperNovice`, `JobLevel3rd`, `JobLevelExtend2` and `JobLevelUpperJob` are all 70. Suppose the load stored `JobLevel3rd` in `jobLevelExtend2` and the reverse. Both members would hold 70, and even a complete comparison would pass.

I therefore want each limit to have its own value, and the expected values to sit beside the members they belong to. With `JobLevel3rd` at 70 and `JobLevelExtend2` at 72, the same swap leaves 72 where 70 is expected, and the failure names the limit. The numbers that the present checks expect stay as they are: 200 for the base level, 60 for the Felyn job level, and 9 and 185 for the two aura numbers.

A pointer to member suits this, since one small struct can carry a name, a member and a value. The alternative is thirty-one separate `EXPECT_EQ` lines plus a second list for the test of failed reads, and the two would drift apart. With lists, the `MaxLevelTable` text can also be built from the same rows that are checked afterwards, so the script and the expectations cannot disagree about a limit.

The aura numbers I keep apart from the limits. The settings text fills three aura keys on purpose and leaves out the rest, and the comment there says that missing keys must come back as -1. I keep that text as it is and list the expected result for each aura member: 1, 9 and 185 for the three that are set, and -1 for the other fourteen. A swap between two unset aura numbers stays unnoticed, but filling them would mean using key names that I would first have to check against the loader.

`makeableFelyn` does not fit the list, because it is a `uint8_t` and comes from a boolean in the script. Its own check after the full load stays. I leave it out of the test of failed reads, since I would have to check how the loader treats that flag when the call fails.

The reports for unset limits have a different weakness. The present cases expect either no box or two boxes with the same text. A load that always gave two boxes as soon as anything was unset would satisfy all three cases, although the comment says that the twelve limits share one box and the Felyn job level gives the other.

Two more cases separate them. With `MaxLevelTable = { BaseLevelFelyn = 1, JobLevelFelyn = 1 }` the twelve limits are unset and the Felyn job level is set, so one box is expected. With the full Korean text except for `JobLevelFelyn`, the twelve are set and again one box is expected. Both follow from what that comment says. I do not add a case with just one of the twelve unset, because the present cases do not settle what that gives.

These cases also need a better trace. The present one prints the service alone, and four of the five cases would then print 0. Printing the settings text along with the service identifies the failing case directly.

The part of the same test that removes the reader sets `baseLevel` to 42 and expects it to survive the load. Its comment speaks of the members in general, but one member is tried. I give each number in the two lists its own starting value, counting up from 42, and compare all of them after the load. `baseLevel` comes first and so still gets 42. A member that was reset to 0, set to -1 or overwritten by a neighbour would fail by name.

The last gap is between choosing a file and using it. `ExternalSettingsFile` is tested by itself, but that does not show that a load passes the service, server type and server kind to it correctly. The new test writes seven settings files with different base levels into one tree and then loads once for each combination. If a load for service 0 and server 2 took the plain Korean file instead of the indoor one, `baseLevel` would be 101 and not 104.

All seven files have to exist before the first load. If each case wrote just its own file, a wrong choice would find nothing or a leftover, and the result would say less about what was picked. The same tree also serves service 8, which has no settings file, so the base level must come back as -1 with all the other files on disk. The server kind probably reaches the load through the host's `GetServerKindWord`, which answers the `serverKind` member that the test sets.

I do not check the message boxes in that new test, because its files set the base level alone and the reports have their own cases. Nothing outside the tests needs to change. The existing expectations whose form changes are the check of `baseLevel` after the failed reads, which becomes a comparison over both lists, and the group after the full load: its five number checks become part of the comparison over both lists, with the same expected values.

@@ -4,7 +4,8 @@
  * server type are set before the load, because they choose the settings and navigation files. The
  * fake host lists the later steps in the order they ran, which shows where the load went on or
  * left a step out. ExternalSettingsFile, which picks the settings file, is also tested by itself
- * without a game state.
+ * without a game state. kLevelLimits and kAuraNumbers list the settings members with the values
+ * they must hold after a load, so that a load is compared member by member.
  */
 #include "gamestate/ClientTablesTestSupport.h"
 #include "gamestate/ExternalSettingsFile.h"
@@ -37,13 +38,41 @@
     "function querytransparentiteminfo(i) local r = rows[i] if r == nil then return 0, 0, 0, 0 end\n"
     "  return r[1], r[2], r[3], r[4] end\n";
 
-// MaxLevelTable sets all the limits that are checked, so a load with this text reports nothing.
-// The aura tables are left partly filled on purpose: the keys that are not there must come back as
-// -1.
-const char* const kKoreanSettings =
-    "MaxLevelTable = { BaseLevel = 200, BaseLevel3rd = 200, BaseLevelExtend2 = 160, BaseLevelUpperJob = 99,\n"
-    "  BaseLevelHomun = 250, JobLevelNovice = 10, JobLevelSuperNovice = 70, JobLevelBase = 50, JobLevel2nd = 50,\n"
-    "  JobLevel3rd = 70, JobLevelExtend2 = 70, JobLevelUpperJob = 70, BaseLevelFelyn = 200, JobLevelFelyn = 60 }\n"
+// A number of the settings and the value it must hold once the Korean settings are loaded.
+struct SettingsValue {
+    const char* name;
+    int32_t ExternalSettings::*member;
+    int32_t value;
+};
+using Ext = ExternalSettings;  // short, for the two lists below
+
+// The names are the keys of MaxLevelTable. No value comes twice, so a limit that lands in the
+// member of another one is noticed.
+const SettingsValue kLevelLimits[] = {
+    {"BaseLevel", &Ext::baseLevel, 200}, {"BaseLevel3rd", &Ext::baseLevel3rd, 190},
+    {"BaseLevelExtend2", &Ext::baseLevelExtend2, 160}, {"BaseLevelUpperJob", &Ext::baseLevelUpperJob, 99},
+    {"BaseLevelHomun", &Ext::baseLevelHomun, 250}, {"JobLevelNovice", &Ext::jobLevelNovice, 10},
+    {"JobLevelSuperNovice", &Ext::jobLevelSuperNovice, 71}, {"JobLevelBase", &Ext::jobLevelBase, 50},
+    {"JobLevel2nd", &Ext::jobLevel2nd, 51}, {"JobLevel3rd", &Ext::jobLevel3rd, 70},
+    {"JobLevelExtend2", &Ext::jobLevelExtend2, 72}, {"JobLevelUpperJob", &Ext::jobLevelUpperJob, 73},
+    {"BaseLevelFelyn", &Ext::baseLevelFelyn, 201}, {"JobLevelFelyn", &Ext::jobLevelFelyn, 60},
+};
+
+// The names are those of the members. The aura tables in the text below are left partly filled on
+// purpose: the keys that are not there must come back as -1.
+const SettingsValue kAuraNumbers[] = {
+    {"default99LvAura", &Ext::default99LvAura, 1}, {"default99LvAuraSub", &Ext::default99LvAuraSub, -1},
+    {"baby99LvAura", &Ext::baby99LvAura, -1}, {"baby99LvAuraSub", &Ext::baby99LvAuraSub, -1},
+    {"secondHigh99LvAura", &Ext::secondHigh99LvAura, -1}, {"secondHigh99LvAuraSub", &Ext::secondHigh99LvAuraSub, -1},
+    {"homun99LvAura", &Ext::homun99LvAura, -1}, {"homun99LvAuraSub", &Ext::homun99LvAuraSub, -1},
+    {"boss99LvAuraSub", &Ext::boss99LvAuraSub, 9},
+    {"default150LvAura", &Ext::default150LvAura, -1}, {"default150LvAuraSub", &Ext::default150LvAuraSub, -1},
+    {"default160LvAura", &Ext::default160LvAura, -1}, {"default160LvAuraSub", &Ext::default160LvAuraSub, -1},
+    {"homunMaxLvAura", &Ext::homunMaxLvAura, -1}, {"homunMaxLvAuraSub", &Ext::homunMaxLvAuraSub, -1},
+    {"default185LvAura", &Ext::default185LvAura, -1}, {"default185LvAuraSub", &Ext::default185LvAuraSub, 185},
+};
+
+const char* const kRaceAndAuraSettings =
     "MakeableRace = { Felyn = true }\n"
     "Level99AuraTable = { Default99LvAura = 1, Boss99LvAura_sub = 9 }\n"
     "MaxLevelAuraTable = { Default185LvAura_sub = 185 }\n";
@@ -52,6 +81,22 @@
 // follows the manager pointer without a check, so call it after LoadLuaDataFiles.
 bool RunLua(CGameState& state, const char* chunk) {
     return luaL_dostring(state.GetLuaMgr()->GetState(), chunk) == 0;
+}
+
+// The Korean settings file. With every limit set a load reports nothing; the limit named by unset
+// is left out of MaxLevelTable.
+std::string KoreanSettings(const std::string& unset = "") {
+    std::string text = "MaxLevelTable = {\n";
+    for (const SettingsValue& limit : kLevelLimits)
+        if (limit.name != unset) text += std::string("  ") + limit.name + " = " + std::to_string(limit.value) + ",\n";
+    return text + "}\n" + kRaceAndAuraSettings;
+}
+
+// Visits the limits first, then the aura numbers, always in the same order.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    for (const SettingsValue& v : kLevelLimits) visit(v);
+    for (const SettingsValue& v : kAuraNumbers) visit(v);
 }
 
 class LuaDataFilesTest : public ClientTablesTest {
@@ -72,7 +117,7 @@
         Lua("Lua Files/Navigation/Navi_f_krpri", "NaviFunctions = true");
         Lua("Lua Files/Navigation/Navi_Map_krpri", "NaviMap = {}");
         Lua("Lua Files/transparentItem/transparentItem_f", kTransparentItems);
-        Lua("Lua Files/service_korea/ExternalSettings_kr", kKoreanSettings);
+        Lua("Lua Files/service_korea/ExternalSettings_kr", KoreanSettings());
     }
     CLuaMgr& LuaMgr(CGameState& state) { return *state.GetLuaMgr(); }
 };
@@ -99,13 +144,9 @@
     EXPECT_EQ(state.m_transparentItems.items.at(9).period, 600);
 
     const ExternalSettings& s = state.m_clientTables.external;
-    EXPECT_EQ(s.baseLevel, 200);
-    EXPECT_EQ(s.jobLevelFelyn, 60);
+    // Where the settings text has no key for an aura, the reader's -1 is stored.
+    ForEachSetting([&s](const SettingsValue& v) { EXPECT_EQ(s.*v.member, v.value) << v.name; });
     EXPECT_EQ(s.makeableFelyn, 1);
-    EXPECT_EQ(s.boss99LvAuraSub, 9);
-    EXPECT_EQ(s.default185LvAuraSub, 185);
-    // The settings text has no key for this aura, so the reader's -1 is stored.
-    EXPECT_EQ(s.baby99LvAura, -1);
 }
 
 TEST_F(LuaDataFilesTest, SavedChatWindowsReplaceTheDefaultsOnlyWhenTheyDefineTheirTable) {
@@ -229,6 +270,46 @@
     state.LoadLuaDataFiles();
     EXPECT_THAT(tables.calls, ElementsAre("party booking", "world view"));
     EXPECT_EQ(LuaMgr(state).GetGlobalNumber("NaviMap"), -1);
+}
+
+TEST_F(LuaDataFilesTest, SettingsComeFromTheFileOfTheServiceAndServer) {
+    struct Case {
+        int service, server;
+        const char* kind;
+        const char* file;
+        int32_t baseLevel;
+    };
+    const Case cases[] = {
+        {0, 0, "", "service_korea/ExternalSettings_kr", 101},
+        {0, 0, "xDevx", "service_korea/ExternalSettings_kr_qm", 102},
+        {0, 1, "Dev", "service_korea/ExternalSettings_kr_qen", 103},
+        {0, 2, "", "service_korea/ExternalSettings_kr_indoor", 104},
+        {1, 0, "", "service_usa/ExternalSettings_usa", 105},
+        {1, 1, "", "service_usa/ExternalSettings_usa_qen", 106},
+        {18, 1, "", "service_france/ExternalSettings_fr_qen", 107},
+    };
+    Lua("Lua Files/Common", kSettingsReader);
+    // All the files are there before the first load, so a wrong choice shows the number of the
+    // file that was read instead.
+    for (const Case& c : cases)
+        Lua(std::string("Lua Files/") + c.file, "MaxLevelTable = { BaseLevel = " + std::to_string(c.baseLevel) + " }");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        tables.serviceType = c.service;
+        tables.serverType = c.server;
+        tables.serverKind = c.kind;
+        CGameState state;
+        state.LoadLuaDataFiles();
+        EXPECT_EQ(state.m_clientTables.external.baseLevel, c.baseLevel);
+    }
+
+    // Service 8 has no settings file and takes none of the others.
+    tables.serviceType = 8;
+    tables.serverType = 0;
+    tables.serverKind.clear();
+    CGameState state;
+    state.LoadLuaDataFiles();
+    EXPECT_EQ(state.m_clientTables.external.baseLevel, -1);
 }
 
 TEST(ExternalSettingsFile, FollowsServiceServerAndServerKind) {
@@ -264,20 +345,23 @@
 TEST_F(LuaDataFilesTest, UnsetLevelLimitsAreReportedAndFailedReadsKeepTheValues) {
     struct Case {
         int service;
-        const char* settings;
+        std::string settings;
         std::vector<std::string> boxes;
     };
     // The twelve unset limits share one box, and the Felyn job level gives the second. In the last
     // case the Korean file is on disk but is not read for service 8, so the same two boxes appear.
     const Case cases[] = {
-        {0, kKoreanSettings, {}},
+        {0, KoreanSettings(), {}},
         // Rows 1 to 12 unset, then the Felyn job level unset.
         {0, "MaxLevelTable = { BaseLevelFelyn = 1 }", {"Error: Error ExternSettings Value", "Error: Error ExternSettings Value"}},
+        // Each of the two boxes by itself: first the twelve, then the Felyn job level.
+        {0, "MaxLevelTable = { BaseLevelFelyn = 1, JobLevelFelyn = 1 }", {"Error: Error ExternSettings Value"}},
+        {0, KoreanSettings("JobLevelFelyn"), {"Error: Error ExternSettings Value"}},
         // No settings file for the service: the values are still asked.
-        {8, kKoreanSettings, {"Error: Error ExternSettings Value", "Error: Error ExternSettings Value"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
+        {8, KoreanSettings(), {"Error: Error ExternSettings Value", "Error: Error ExternSettings Value"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.service) + ": " + c.settings);
         Lua("Lua Files/Common", kSettingsReader);
         Lua("Lua Files/transparentItem/transparentItem_f", kTransparentItems);
         Lua("Lua Files/service_korea/ExternalSettings_kr", c.settings);
@@ -293,12 +377,19 @@
     tal::platform::RemoveFile("data/LuaFiles514/Lua Files/transparentItem/transparentItem_f.lua");
     tables.serviceType = 0;
     CGameState state;
-    // Set before the load, 42 must survive it. A call that fails leaves the member alone, whereas
-    // a reader that finds nothing would have stored -1. The failed calls give no settings box
-    // either, so the transparent item message is the single one.
-    state.m_clientTables.external.baseLevel = 42;
-    state.LoadLuaDataFiles();
-    EXPECT_EQ(state.m_clientTables.external.baseLevel, 42);
+    // Set before the load, the numbers from 42 upwards must survive it, each in its own member. A
+    // call that fails leaves the member alone, whereas a reader that finds nothing would have
+    // stored -1. The failed calls give no settings box either, so the transparent item message is
+    // the single one.
+    ExternalSettings& external = state.m_clientTables.external;
+    int32_t kept = 42;
+    ForEachSetting([&](const SettingsValue& v) { external.*v.member = kept++; });
+    state.LoadLuaDataFiles();
+    kept = 42;
+    ForEachSetting([&](const SettingsValue& v) {
+        EXPECT_EQ(external.*v.member, kept) << v.name;
+        ++kept;
+    });
     EXPECT_THAT(Boxes(), ElementsAre("Error: querytransparentiteminfo // 1 \xC0\xD0\xB1\xE2 \xBD\xC7\xC6\xD0"));
 }
 
